When HOME is unset or empty and the XDG variable does not apply, the program's own folders land under the root folder. When HOME is a relative path, they depend on the working directory. They should go under the home folder that the system records for the user, so that state, cache and settings have a usable place.

`userFolder` takes the XDG variable only when it is an absolute path, and otherwise joins `underHome` to `QDir::home()`. Qt derives that folder from HOME alone: an unset or empty HOME becomes the root folder, and a relative HOME stays relative. So the fallback is least reliable in a stripped-down environment, such as a service or a scheduled job, where the XDG variables are probably missing too.

Suppose that the user database gives `/home/ann`, HOME is unset and `underHome` is `.local/state`. The present lines give `/.local/state/tavrin`, which an ordinary user normally cannot create. With HOME set to `work` they give `work/.local/state/tavrin`, a different place for each working directory. In both cases the new lines give `/home/ann/.local/state/tavrin`. With HOME set to `/srv/ann` the result is `/srv/ann/.local/state/tavrin` before and after, because an absolute HOME still comes first.

I apply to HOME the same `QDir::isAbsolutePath` test that the XDG variable already gets, and ask the user database only when that test fails. Returning an empty path instead would push a new failure case onto the callers, while the system usually knows the answer. I look up `geteuid()`, since folders that the program creates belong to the effective user. I choose `getpwuid_r` over `getpwuid` because it fills a local buffer, so a lookup on another thread cannot overwrite the result.

An account may have no entry, or an entry without an absolute folder, and the lookup itself may fail. In those cases I fall back to `QDir::homePath()`, which keeps today's result. One difference is noticeable: a process running as root without HOME could use `/.local/state/tavrin` until now, and will move to root's recorded home without carrying old files over. A test should unset HOME and the XDG variable and compare the result with the recorded home, then repeat that with a relative HOME, and finally check that an absolute HOME still wins.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,28 @@
 
 const QString kProgramFolderName = QStringLiteral("tavrin");
 
+// $HOME, or, when that is unset or not an absolute path, the home folder the user
+// database names. When that names none either, what Qt takes for the home folder.
+QString homeFolder()
+{
+    const QString configured = qEnvironmentVariable("HOME");
+    if (QDir::isAbsolutePath(configured))
+        return configured;
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
+        const QString recorded = QString::fromLocal8Bit(found->pw_dir);
+        if (QDir::isAbsolutePath(recorded))
+            return recorded;
+    }
+    return QDir::homePath();
+}
+
 QString userFolder(const char* variable, const QString& underHome)
 {
     const QString configured = qEnvironmentVariable(variable);
-    const QString base = QDir::isAbsolutePath(configured) ? configured : QDir::home().filePath(underHome);
+    const QString base = QDir::isAbsolutePath(configured) ? configured : QDir(homeFolder()).filePath(underHome);
     return QDir::cleanPath(base + u'/' + kProgramFolderName);
 }
 
